The drop lists work with two kinds of node id: a plain entry number, and a menu path with one child index per byte. The kinds appear as bare 0 and 1. The byte layout of a path is worked out separately, with shifts and masks, where a path is extended, where it is turned into a menu id, where the current entry is read and where the key list takes its tonic and mode. Please have the layout and the kinds stated once and used by name there, so a reader need not decode the bits each time. Results must stay the same.

A node id has a kind and a value. With kind 0 the value is a plain number, such as the one `addItem` stores in `data.id`. With kind 1 the value is a menu path: four bytes, each holding the child index at one menu level, the top level in the lowest byte, and 0xFF where a level is still free. The comment above `kRootPath` explains the bytes, but nothing in the code gives a name to either kind or to the free marker.

The functions that handle paths therefore repeat the layout in their own arithmetic. `extend` computes `8 * level`, shifts, masks and compares with 0xFF. `menuID` pulls the four bytes apart in a single expression with shifts of 24, 16 and 8. `getCurrent` masks with 0xFF to get the top level, and `KeyList::showMenu` takes two bytes out of a local `path` and compares them with 255. The free marker is thus written as 0xFF in one function and as 255 in another, although both mean the same thing.

None of this gives a wrong result today. The cost is in reading and in later changes: to check that `KeyList::showMenu` agrees with `extend`, I have to work out both sets of shifts and convince myself that they describe one format. The operation these functions share is small, namely reading the index at a level, and it deserves a name.

I add two helpers beside `kRootPath`. `indexAt` returns the byte at a level as an `int`, and `setIndexAt` replaces that byte and keeps the other three. Next to them stand `kEntryKind`, `kPathKind`, `kPathLevels`, `kBitsPerLevel` and `kFreeLevel`. Everything goes into the file's unnamed namespace, because the public functions `extend`, `menuID` and `pathOf` keep their signatures and no header has to change.

A small path class with its own storage would be the more thorough solution, but `TreeNode::ID` is the type that the public functions accept and return, so a class would only bring conversions at each boundary. An array of four bytes copied over the integer would depend on the machine's byte order, which the shifts avoid. Free functions on the existing id keep the representation and hide just the arithmetic.

Extending a path shows that the behaviour holds. Take the value 0xFFFFFFFF and index 2. Today the loop finds 0xFF at shift 0, clears that byte and ors in 2, which gives 0xFFFFFF02. In the new form `indexAt` returns 255 for level 0, which equals `kFreeLevel`, and `setIndexAt` produces the same 0xFFFFFF02. Extending that by index 1 skips level 0, since it holds 2, and both forms give 0xFFFF0102.

The refusals stay as they are too. An index of 255 fails `index >= kFreeLevel` just as it fails `index >= 0xFF`, and a negative index is still rejected first. If all four levels are taken, for example in 0x01010101, the loop ends without writing and the function returns false. The id is written only in the branch that returns true, so a failed call leaves it untouched, as the comment above `extend` promises.

In `menuID` I replace the four-term expression with a loop that shifts the result left by one level and appends the next index, starting at the top level. For 0xFFFF0102 the indices come out as 2, 1, 255 and 255, so the result grows from 0x02 to 0x0201, then 0x0201FF, and finally 0x0201FFFF. The present expression gives the same number. The result is a `uint32_t`, so shifting it is well defined, and the first shift moves only zero bits. An id that is not a path still returns its value unchanged before the loop.

`pathOf` relies on `menuID` being its own inverse, and that remains true because the loop still reverses exactly four bytes. Only the two literal ones in that function become `kPathKind`. The inner one matters: with any other kind, `menuID` would return its argument unreversed, and the name makes that dependency easier to notice.

In `KeyList::showMenu` the local `path` is no longer needed. With `lastChosen.value` at 0xFFFF0203, both the present masks and `indexAt` give t = 3 and m = 2, so the key is built from the same two numbers. For "(not set)" the path is 0xFFFFFF00, which gives t = 0 and m = 255; the first condition fails, `m == kFreeLevel` holds, and the key becomes `Music::Key::None`. I reword the comment there to speak of levels, since the code no longer mentions bytes.

In `getCurrent` the test stays a comparison with kind 0, now written `kEntryKind`. I do not turn it round into a test for `kPathKind`, because an id of some third kind would then be answered differently. The three places that create or look up plain ids, in `addItem`, in the `PelornDropList` constructor and in `getEntry`, take `kEntryKind` as well, so that the number stored and the number tested share one name. The root's value of -1 is a different convention and stays as it is.

No caller should notice anything. The program's tests already check a menu id of 0x0101FFFF for a chosen entry, and that `extend` refuses both a full path and an index of 255, which covers the arithmetic I am moving. What a test should pin down in addition is a path with four different indices: extending the free path by 1, 2, 3 and 4 has to give 0x04030201, `menuID` has to turn that into 0x01020304, and `pathOf` has to turn it back. Equal or free bytes could hide two levels being swapped, and four distinct ones cannot.

@@ -30,9 +30,28 @@
 constexpr int kWentDown = 256;
 constexpr unsigned char kCollapsed = 0xF0, kExpanded = 0xF5, kBranch = 0xD0, kLastBranch = 0xB8,
                         kConnector = 0xFB;
-// A path holds one child index per byte, lowest byte first, and 0xFF marks a byte still free. All
-// four are free here, so this path stands for the root itself.
-constexpr TreeNode::ID kRootPath{1, int32_t(0xFFFFFFFF)};
+// The two kinds of id. An entry's value is a plain number; a path's value holds one child index
+// per byte, one byte for each menu level, with the top level in the lowest byte.
+constexpr int kEntryKind = 0, kPathKind = 1;
+constexpr int kPathLevels = 4, kBitsPerLevel = 8;
+// Stands at a level still free, which leaves 0 to 254 for the indices.
+constexpr int kFreeLevel = 0xFF;
+// Every level is free here, so this path stands for the root itself.
+constexpr TreeNode::ID kRootPath{kPathKind, int32_t(0xFFFFFFFF)};
+
+// The child index a path holds at a level, 0 being the top one; kFreeLevel where it holds none.
+int indexAt(TreeNode::ID path, int level)
+{
+    return int(uint32_t(path.value) >> (kBitsPerLevel * level) & 0xFF);
+}
+
+// The index has to fit a byte; the other levels keep theirs.
+void setIndexAt(TreeNode::ID& path, int level, int index)
+{
+    const int shift = kBitsPerLevel * level;
+    const uint32_t others = uint32_t(path.value) & ~(0xFFu << shift);
+    path.value = int32_t(others | uint32_t(index) << shift);
+}
 
 // Gives -1 for a node without a parent, so the root never passes the i > 0 test of the Up key.
 int indexIn(const Tree* node)
@@ -375,7 +394,7 @@
 Tree* PelornTreeview::addItem(int id, const char* key, const char* label, Tree* parent)
 {
     TreeNode data;
-    data.id = {0, id};
+    data.id = {kEntryKind, id};
     data.label = label ? label : "";
     if (!key) key = "";
     // The parent's key, a dot and the own key, cut to the field (a key of 1023 characters and
@@ -432,7 +451,7 @@
     setParent(parentView);
     // Makes -1 mean "nothing selected": selecting -1 finds the root, which is searched first,
     // getCurrent() returns -1 for it, and drawing leaves its label out.
-    root->id = {0, -1};
+    root->id = {kEntryKind, -1};
     value = -1;
     buildBackground();
 }
@@ -456,7 +475,7 @@
 
 Tree* PelornDropList::getEntry(int id) const
 {
-    return find(TreeNode::ID{0, id});
+    return find(TreeNode::ID{kEntryKind, id});
 }
 
 // An unknown id leaves cursor and value as they were. No redraw is requested, since draw() calls
@@ -480,8 +499,8 @@
 int PelornDropList::getCurrent() const
 {
     if (!cursor) return -1;
-    // Ids of another kind are paths, whose lowest byte is the top-level index: 0xFFFF0102 gives 2.
-    return cursor->id.kind == 0 ? cursor->id.value : cursor->id.value & 0xFF;
+    // Ids of another kind are paths and give their top-level index: 0xFFFF0102 gives 2.
+    return cursor->id.kind == kEntryKind ? cursor->id.value : indexAt(cursor->id, 0);
 }
 
 int PelornDropList::getChildren(bool all, bool flag) const
@@ -544,13 +563,10 @@
 // not fit. On failure the id is unchanged.
 bool PelornDropList::extend(TreeNode::ID& id, int index)
 {
-    if (index < 0 || index >= 0xFF) return false;
-    uint32_t v = uint32_t(id.value);
-    for (int level = 0; level < 4; ++level) {
-        const int shift = 8 * level;
-        if (((v >> shift) & 0xFF) != 0xFF) continue;
-        v = (v & ~(0xFFu << shift)) | uint32_t(index) << shift;
-        id.value = int32_t(v);
+    if (index < 0 || index >= kFreeLevel) return false;
+    for (int level = 0; level < kPathLevels; ++level) {
+        if (indexAt(id, level) != kFreeLevel) continue;
+        setIndexAt(id, level, index);
         return true;
     }
     return false;
@@ -558,17 +574,19 @@
 
 uint32_t PelornDropList::menuID(TreeNode::ID id)
 {
-    const uint32_t v = uint32_t(id.value);
-    if (id.kind != 1) return v;
+    if (id.kind != kPathKind) return uint32_t(id.value);
     // Reverses the bytes, so the top-level index becomes the highest byte: 0xFFFF0102 becomes
     // 0x0201FFFF.
-    return (v & 0xFF) << 24 | (v >> 8 & 0xFF) << 16 | (v >> 16 & 0xFF) << 8 | v >> 24;
+    uint32_t reversed = 0;
+    for (int level = 0; level < kPathLevels; ++level)
+        reversed = reversed << kBitsPerLevel | uint32_t(indexAt(id, level));
+    return reversed;
 }
 
 TreeNode::ID PelornDropList::pathOf(uint32_t menuId)
 {
     // Reversing the bytes twice restores them, so menuID() serves as its own inverse.
-    return TreeNode::ID{1, int32_t(menuID(TreeNode::ID{1, int32_t(menuId)}))};
+    return TreeNode::ID{kPathKind, int32_t(menuID(TreeNode::ID{kPathKind, int32_t(menuId)}))};
 }
 
 // Builds the popup for one node and recurses for submenus; the caller deletes the result. Entry
@@ -785,14 +803,13 @@
 {
     const int index = DropList::showMenu(f, p, itemHeight);
     if (index < 0) return index;
-    const uint32_t path = uint32_t(lastChosen.value);
-    // The lowest byte is the tonic's position and the next one the mode's: 0xFFFF0203 gives t = 3,
-    // m = 2. "(not set)" has no second level, so its path 0xFFFFFF00 gives m = 255 and clears the
-    // key.
-    const int t = int(path & 0xFF), m = int(path >> 8 & 0xFF);
-    if (t < 255 && m < 255)
+    // The top level is the tonic's position and the next one the mode's: 0xFFFF0203 gives t = 3,
+    // m = 2. "(not set)" has no second level, so its path 0xFFFFFF00 leaves m at kFreeLevel and
+    // clears the key.
+    const int t = indexAt(lastChosen, 0), m = indexAt(lastChosen, 1);
+    if (t < kFreeLevel && m < kFreeLevel)
         key = Music::Key{t, m};
-    else if (m == 255)
+    else if (m == kFreeLevel)
         key = Music::Key::None;
     setDirty(true);
     return index;
